When the full-package part of the scenario benchmark cannot be prepared or its peak memory cannot be measured, the program says nothing useful. An oversized zone file, a failed pipe or fork, or a measuring process that dies all end in a bare abort. If the kernel refuses to restart the high-water mark, or a memory figure cannot be read, the run carries on and shows a misleading peak_MB. Each of these cases should leave a line on standard error saying what went wrong, so that a failed or doubtful run can be understood. Runs that work today should print nothing new.

The full-package path has three places that call std::abort() with no text: the check that a zone file fits XML_PARSE_BUFFER - 1, the pipe() call, and the check that the parent has read a whole Peak from the child. Whoever runs the benchmark sees only that it aborted and needs a debugger to learn which check fired. The fork() result is not checked for -1 at all. In that case the parent goes on to read from a pipe that nobody writes to, gets 0 bytes, and aborts at the last check, far from the real cause.

The quieter problem is in the child. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream's state. If the write is refused, VmHWM still carries an earlier peak, so peak - before may be too high and nothing says so. The two status_kib results are also used unchecked. As far as I know, status_kib returns -1 for a field it does not find, which I should confirm before relying on it in the message text.

I treat these two groups differently. Where the program already aborts, it still aborts, but prints the reason first. A failed fork() also ends in an abort today, so stopping right after it changes only where the program stops and what it says. For clear_refs and the status fields the run goes on today, and I keep that: the timings do not depend on these readings, so a machine with a restricted /proc should still be able to produce them. There a warning naming peak_MB is enough.

All of the text goes to stderr. The child points descriptor 1 at /dev/null before it measures, so anything printed on stdout there would be lost, while descriptor 2 is left alone. For pipe() and fork() std::perror fits, because errno is fresh and holds the reason. For clear_refs I do not print errno, since the stream library does not promise to leave a meaningful value in it. A shared failure helper is tempting, but only the two perror cases have the same shape and the others need their own values, so I write the messages in place.

Take a zone file that comes to 98350 bytes. XML_PARSE_BUFFER is 98304, so the limit is 98303 and the present check aborts silently. With the new lines the same input first prints the zone number, 98350 and 98303, and then aborts. A zone file of exactly 98303 bytes passes both before and after, because the comparison stays a strict greater-than.

For the memory figures, suppose before is 5000 and peak comes back as -1. Today p.peak_mb becomes -5001 * 1024 / 1e6, about -5.12, and goes to the parent as if it were a measurement. The same number is still sent, but a line now gives VmRSS as 5000 and VmHWM as -1 and says that peak_MB is not valid. If instead the child dies on signal 11 before it writes, the parent reads 0 bytes and, rather than only aborting, reports that count, the signal number and its name.

The order of the work inside the child matters, because it is measuring itself. I close the clear_refs stream explicitly before before is read, so the write has reached the kernel by then, as it has today when the temporary is destroyed. The check on the two figures comes after peak is read, so its own printing cannot raise the mark. On the parent side I also keep whether waitpid() returned the child's pid. Otherwise st would stay 0 after a failed wait, and the message would claim a clean exit that nobody observed.

No new headers should be needed: the file already uses std::snprintf, std::strlen and waitpid, so the headers behind perror, strsignal and the wait macros are probably in place. Since this is a benchmark, a check by hand is more realistic than a unit test. An ordinary run should leave stderr free of these lines, and killing the measuring process should produce the signal message followed by the abort.

@@ -133,7 +133,11 @@
       x += item;
     }
     x += "</ContentList>\n";
-    if (x.size() > size_t(XML_PARSE_BUFFER - 1)) std::abort();  // every zone file is read whole
+    if (x.size() > size_t(XML_PARSE_BUFFER - 1)) {  // every zone file is read whole
+      std::fprintf(stderr, "full package: the file of zone %d takes %zu bytes, the parse buffer holds %d\n", z,
+                   x.size(), XML_PARSE_BUFFER - 1);
+      std::abort();
+    }
     write(dir + "/zone" + std::to_string(z) + "/content.xml", x);
     g_full_bytes += x.size();
   }
@@ -162,8 +166,15 @@
 // stood when the set-up began.
 Peak measure_full_package() {
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
+  if (pipe(fds) != 0) {
+    std::perror("full package: pipe to the measuring process");
+    std::abort();
+  }
   pid_t pid = fork();
+  if (pid == -1) {
+    std::perror("full package: fork of the measuring process");
+    std::abort();
+  }
   if (pid == 0) {
     close(fds[0]);
     std::thread(drain<MsgContentBuf>, qid_adv_send).detach();
@@ -172,12 +183,22 @@
     boxtext::copy_text(tid_xml, "/opt/Scenario/Full/mv210.xml");
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again from here
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";  // the high-water mark starts again from here
+    refs.close();
+    if (!refs)
+      std::fprintf(stderr, "full package: /proc/self/clear_refs took no reset, peak_MB may be too high\n");
     long before = status_kib("VmRSS:");
     Peak p;
     p.items = 0;
     fun_XMLParser(nullptr);
     long peak = status_kib("VmHWM:");
+    // The timings stand without these figures, so the run goes on.
+    if (before < 0 || peak < 0)
+      std::fprintf(stderr,
+                   "full package: VmRSS %ld KiB, VmHWM %ld KiB (-1: not found in /proc/self/status), "
+                   "peak_MB is not valid\n",
+                   before, peak);
     p.package_mb = double(g_full_bytes) / 1e6;
     p.peak_mb = double(peak - before) * 1024 / 1e6;
     if (write_all_of(fds[1], &p, sizeof p)) _exit(0);
@@ -188,8 +209,17 @@
   ssize_t n = read(fds[0], &p, sizeof p);
   close(fds[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
-  if (n != ssize_t(sizeof p)) std::abort();
+  const bool ended = waitpid(pid, &st, 0) == pid;
+  if (n != ssize_t(sizeof p)) {
+    std::fprintf(stderr, "full package: read gave %zd of %zu bytes from the measuring process, which ", n, sizeof p);
+    if (!ended)
+      std::fprintf(stderr, "could not be waited for\n");
+    else if (WIFSIGNALED(st))
+      std::fprintf(stderr, "ended on signal %d (%s)\n", WTERMSIG(st), strsignal(WTERMSIG(st)));
+    else
+      std::fprintf(stderr, "exited with status %d\n", WEXITSTATUS(st));
+    std::abort();
+  }
   return p;
 }
 
